The run puts the depfile in place over whatever sits at its path. Today it refuses only files named like the output at the top of the output folder, and image names directly in the images folder. A mistyped `--depfile` can therefore overwrite the settings file, an image in a subfolder read with `--recursive`, the file that a linked image or settings file leads to, or a data file in a folder below the output folder. These cases should end as argument errors before anything is written, because the user's own files are lost otherwise. Other depfile paths must keep working.

A depfile is not an ordinary new file. It is written under a temporary name and then put in place at its path, so whatever was there is gone. `checkDepfile` knows this and says so in its comment, "never a file of the output, nor an image". The conditions under that comment are narrower than the promise it makes.

There are two refusals at present. The first needs `inOutput`, which compares the depfile's parent folder with `o.outputFolder` itself, so a folder one level below does not count. The second needs `id == folderId(o.folder)`, which is again the top folder only, plus an image extension. After these two, the function only asks whether the folder exists, is a folder and can be written, and whether the path itself is a folder.

Take the images folder `sprites`, `--recursive`, and `--depfile sprites/enemies/orc.png`, where that image exists. The parent is `sprites/enemies`, whose identity differs from that of `sprites`, so the image refusal does not fire. The folder exists and can be written, `why` stays empty, and the run goes on to replace the image with Make rules. With the new lines, the listed name `enemies/orc.png` is the same entry as the depfile. The run then stops with an `ArgumentError` saying that the depfile would replace the image "enemies/orc.png".

The second example is `--depfile sprites/vintrix.toml` when `o.settingsFile` is that same path. The extension `toml` is not an image's, so today nothing objects, and the user's settings are overwritten by a run that reports success. Under the new check the path matches `o.settingsFile`, and the run is refused with a message that names the settings file. This is probably the worst of the cases, because the settings file is written by hand and the depfile's own prerequisites mention it.

The output side has the same hole. Some data formats write their files in a folder below the output folder, so a data file can be called something like `hero/walk.tres`. A depfile at that path in an existing `Output/hero` is not `inOutput`, and it goes in after the output's files, so it would replace one the run has just written. A depfile at `Output/hero` itself clashes with the folder those files need. On a first run that folder is not there yet, so the "it is a folder" test cannot catch the clash either.

What I need is one notion of "the same place", used by every check. Two paths are the same entry when their file names match and their parent folders are the same folder. For folders, the existing `inOutput` expression already has the right rule: equal normalised paths, or equal identities when the folder exists. The textual half matters because the run may still have to create the output folder, and then there is no identity to compare. I move that expression into `sameFolder` and build `sameEntry` on it, so `inOutput` keeps its meaning.

`std::filesystem::equivalent` looks like the obvious tool, but it gives the wrong answer here. It follows links on both sides, so a depfile that is itself a link to an image would count as the image. Putting a file in place by renaming replaces the link and leaves its target alone, so that path is harmless and works today. It also cannot match a path that does not exist yet, which the first-run case above needs.

Links do matter on the other side, where the run reads. If `sprites/a.png` is a link to `shared/a.png`, a depfile at `shared/a.png` destroys the pixels the run depends on. So `replacesFile` compares the depfile with the path as given and also with its `canonical` form. When `canonical` fails, only the path as given is compared. The settings file goes through the same function, so a linked settings file is protected in the same way.

The checks cannot all sit in `checkDepfile`, because it runs before the folder is listed. The settings check fits there, since the path is already in the options. The check against images has to wait until `names` and `subfolders` are known, which is still before any image is decoded. The check against data files has to wait until their names exist, just before `depfileOf`. That is later than I would like, but it is still ahead of `writeOutput`, so nothing has been put in the output folder.

For subfolders, comparing with the listed images is not enough. A depfile called `sprites/enemies/new.png` replaces nothing today, but the next recursive run would pick it up as an image and try to decode it. The top folder already refuses image extensions whether or not the file exists, so I apply the same rule to each folder in `subfolders`. A depfile such as `sprites/enemies/atlas.d` is still accepted, because its extension is not an image's.

For data files I compare the depfile with each file and with each folder on the way to it, walking `parent_path` until it is empty. The names are relative to the output folder, so that walk ends. The message is the one the existing output refusal uses, since the advice to the user is the same. The cost of all this is a few file system queries per image, and only when a depfile is asked for.

Tests should pin each refusal with the bad-arguments status and check that the threatened file is byte for byte what it was: the settings file, an image in a subfolder with `--recursive`, a link's target, and a data file below the output folder. They should also pin a depfile at the data folder's own path when the output folder does not exist yet. On the accepting side, a depfile with an ordinary name in an image subfolder, and one that is itself a link to an image, should both still succeed, with the image left unchanged.

@@ -566,23 +566,52 @@
             " MiB they may take (" + kImageMemoryVariable + " sets another budget)");
 }
 
+// The folder that holds the entry at `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether two paths lead to one folder; for one that does not exist yet,
+// the paths alone tell.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto id = folderId(a.string());
+    return (a / "").lexically_normal() == (b / "").lexically_normal() || (id && id == folderId(b.string()));
+}
+
+// Whether two paths name one entry of one folder. A link is an entry of its
+// own, whatever it leads to.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a.filename() == b.filename() && sameFolder(folderOf(a), folderOf(b));
+}
+
+// Whether a file renamed to `path` takes the place of `file` or, where that
+// is a link, of the file it leads to.
+bool replacesFile(const std::filesystem::path& path, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return sameEntry(path, file) || (!ec && sameEntry(path, target));
+}
+
 // A depfile in a folder that is missing or closed fails the run before it
 // reads an image; but the output folder, which the run creates. One that
-// would replace an output file or an image is refused.
+// would replace an output file, an image or the settings file is refused,
+// here or once the images and the data files are known.
 void checkDepfile(const Options& o)
 {
     if (o.depfile.empty())
         return;
     namespace fs = std::filesystem;
-    const fs::path parent = fs::path(o.depfile).parent_path();
-    const std::string folder = parent.empty() ? "." : parent.string();
+    const std::string folder = folderOf(o.depfile).string();
     std::error_code ec;
     const auto status = fs::status(folder, ec);
     const auto id = folderId(folder);
-    const bool inOutput =
-        (fs::path(folder) / "").lexically_normal() == (fs::path(o.outputFolder) / "").lexically_normal() ||
-        (id && id == folderId(o.outputFolder));
-    // It replaces whatever is at its path: never a file of the output, nor an image.
+    const bool inOutput = sameFolder(folder, o.outputFolder);
+    // It replaces whatever is at its path: never a file of the output, an image or the settings file.
     const std::string file = fs::path(o.depfile).filename().string();
     if (inOutput && (namedAsOutputOf(o, file) || file.starts_with(".vintrix")))
         throw ArgumentError("the depfile " + quoted(o.depfile) + " would replace a file of the output in " +
@@ -590,6 +619,9 @@
     if (id && id == folderId(o.folder) && isImageExtension(extensionOf(fs::path(file))))
         throw ArgumentError("the depfile " + quoted(o.depfile) + " would replace an image in " + quoted(o.folder) +
             ": choose another name for it");
+    if (!o.settingsFile.empty() && replacesFile(o.depfile, o.settingsFile))
+        throw ArgumentError("the depfile " + quoted(o.depfile) + " would replace the settings file " +
+            quoted(o.settingsFile) + ": choose another name for it");
     std::string why;
     if (!fs::exists(status) && inOutput)
         return;
@@ -603,6 +635,39 @@
         why = "it is a folder";
     if (!why.empty())
         throw OutputError("cannot write the depfile " + quoted(o.depfile) + ": " + why);
+}
+
+// Refuses a depfile that would replace an image listed, or that a later run
+// would read as an image of a subfolder.
+void checkDepfileAgainstImages(
+    const Options& o, const std::vector<std::string>& names, const std::vector<std::string>& subfolders)
+{
+    if (o.depfile.empty())
+        return;
+    const std::filesystem::path folder(o.folder);
+    for (const std::string& name : names)
+        if (replacesFile(o.depfile, folder / name))
+            throw ArgumentError("the depfile " + quoted(o.depfile) + " would replace the image " + quoted(name) +
+                ": choose another name for it");
+    if (!isImageExtension(extensionOf(o.depfile)))
+        return;
+    for (const std::string& sub : subfolders)
+        if (sameFolder(folderOf(o.depfile), folder / sub))
+            throw ArgumentError("the depfile " + quoted(o.depfile) + " would be read as an image in " +
+                quoted((folder / sub).string()) + ": choose another name for it");
+}
+
+// Refuses a depfile in the place of a data file, or of a folder below the
+// output folder that holds one.
+void checkDepfileAgainstData(const Options& o, const std::vector<std::string>& dataFiles)
+{
+    if (o.depfile.empty())
+        return;
+    for (const std::string& file : dataFiles)
+        for (std::filesystem::path part = file; !part.empty(); part = part.parent_path())
+            if (sameEntry(o.depfile, std::filesystem::path(o.outputFolder) / part))
+                throw ArgumentError("the depfile " + quoted(o.depfile) + " would replace a file of the output in " +
+                    o.outputFolder + ": choose another name for it");
 }
 
 // The data files as targets, the way in first (they are written last
@@ -736,6 +801,7 @@
     std::vector<std::string> subfolders;
     const std::vector<std::string> names = listImages(o, err, subfolders);
     checkLinksToOutput(o, names);
+    checkDepfileAgainstImages(o, names, subfolders);
     std::vector<std::string> keys;
     for (const std::string& name : names)
         keys.push_back(o.stripExtensions ? withoutExtension(name) : name);
@@ -773,6 +839,7 @@
     for (std::size_t v = variants.size(); v-- > 0;)
         for (const DataFile& file : variants[v].data)
             dataFiles.push_back(file.name);
+    checkDepfileAgainstData(o, dataFiles);
     const std::string depfile = o.depfile.empty() ? std::string() : depfileOf(o, dataFiles, names, subfolders);
     bool unchanged = false;
     try {
